When the hook holds Pimbrella at a timer tick, the hold ends on the driver's release, on a failed wait, or when the hold limit runs out. If the driver crashes or is killed during a hold, nobody is left to release it, and the program stays frozen on the tester's screen for the rest of that minute. The hook should notice within about half a second that the driver is gone and let the program continue. A driver that is still alive must keep its hold exactly as today, up to the same limit, with sent messages still answered.

`holdUntilReleased` opens the `Held` and `Released` events, signals the first and then waits on the second while answering sent messages. If either event cannot be opened at the start, it returns at once, with the comment that the driver is gone. That is the only moment at which the driver's absence is considered. Once the loop is running, the exits are a signalled `Released` event, a failed wait, and `kHoldLimitMs`, which `pimbrella_hold.h` sets to 60000.

A driver that dies in the middle of a hold therefore leaves the program stuck. The hook keeps its own handle to the `Released` event for the whole hold, so the event object outlives the driver, and nothing will ever signal it. `MsgWaitForMultipleObjects` is also given all of the remaining time as its timeout, so the loop has no regular point at which it could look around.

The event itself can answer the question, because a named event exists only as long as some process has a handle to it. The driver needs `Released` until it lets go, so it probably keeps that handle throughout the hold. If the hook closes its own handle and then fails to open the name again, the driver no longer has the event. I prefer `Released` to `Hooked` or `Held` for this test, since the driver could reasonably close those two once it has seen them signalled.

Waiting on the driver's process handle would react faster, but the hook inside the program does not know which process that is. Passing the process id across would need either a shared data section, which depends on the compiler, or a change to what the driver and the library agree on. Shortening `kHoldLimitMs` would be simpler, but it would also cut off a live driver on a loaded machine, and the limit exists to give that driver time. The reopening check needs neither an agreement with the driver nor a new event.

The order inside the check matters. `UniqueHandle`'s move assignment receives the new handle before it closes the old one, so a plain assignment from `openEvent` would always find the name, kept alive by the hook's own handle. `driverStillThere` therefore calls `reset()` first and opens the event afterwards. If a live driver sets the event in that short gap, the event stays set, and the next wait returns immediately. If the driver sets it and also closes its handle in the gap, the open fails and the hold ends, which is what the driver wanted anyway.

The check must not depend on the wait timing out. Sent messages also wake the wait, and a steady stream of them from any process could otherwise postpone the check again and again. I keep the tick of the last check in `checked` and test its age on every pass. The timeout is the smaller of the time left until the limit and the time left until the next check. With 59800 ms waited and the last check at 59700 ms, that is the smaller of 200 and 400, so the overall limit still holds. Both values are above zero at that point, and the unsigned differences survive a wrap of `GetTickCount`.

Suppose the driver is killed 2000 ms into a hold. Under the present lines the wait simply continues, and the program resumes at 60000 ms, 58 seconds later. Under the new lines the next check comes at most about 500 ms after the kill, the open fails, and the function returns. If the driver instead signals `Released` at 2000 ms, the wait returns `WAIT_OBJECT_0` in both versions, and the hold ends right there.

`WAIT_TIMEOUT` now has a second meaning. Until now it meant that the hold was out of time, so it could share a return with the release and the failed wait. Now it can also mean that a check is due, so it goes back to the top of the loop, where the limit and the check are both evaluated. The comment on the remaining return has to lose its mention of running out of time, and the description at the top of the file should say that a hold also ends when the driver is gone.

A test should hold the program from a helper process, terminate that process, and expect the program to answer an ordinary posted message well before the limit. A second case should keep a live driver holding for several check intervals, reading the window meanwhile, and confirm that the program resumes only after the release. That second case would catch a check that mistakes a live driver for a dead one.

@@ -3,11 +3,14 @@
 // from its queue, tells the driver of a double-click on Frame1, and at the next
 // timer tick (the reset's handler has run and the window has painted it, since
 // input and painting come before timers) holds the program until the driver lets
-// go. While held it answers sent messages, so the driver reads the window as
-// ever. Nothing of the program is changed: only when its next tick runs.
+// go or is itself gone. While held it answers sent messages, so the driver reads
+// the window as ever. Nothing of the program is changed: only when its next tick
+// runs.
 #include "pimbrella_hold.h"
 #include "platform/windows/handles.h"
 #include "testprogram/form1_ids.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,28 +20,52 @@
 bool hooked = false;        // told the driver that the hook runs here
 bool doubleClicked = false; // on Frame1, and no tick since
 
+// How often a held program looks whether the driver is still there.
+constexpr DWORD kDriverCheckMs = 500;
+
 platform::UniqueKernelHandle openEvent(HoldEvent which) {
     return platform::UniqueKernelHandle(
         OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE,
                    pimbrella_test::holdEventName(GetCurrentProcessId(), which).c_str()));
 }
 
+// Opens the release event anew: that fails once the driver, which made it, is
+// gone. The handle held here is closed first, since it alone would keep the
+// event alive. A release in between is not missed: the event stays set.
+bool driverStillThere(platform::UniqueKernelHandle& released) {
+    released.reset();
+    released = openEvent(HoldEvent::Released);
+    return static_cast<bool>(released);
+}
+
 void holdUntilReleased() {
     const auto held = openEvent(HoldEvent::Held);
-    const auto released = openEvent(HoldEvent::Released);
+    auto released = openEvent(HoldEvent::Released);
     if (!held || !released)
         return; // the driver is gone
     SetEvent(held.get());
-    const HANDLE release = released.get();
     const DWORD start = GetTickCount();
+    DWORD checked = start; // when the driver was last known to be there
     for (;;) {
-        const DWORD waited = GetTickCount() - start;
+        const DWORD now = GetTickCount();
+        const DWORD waited = now - start;
         if (waited >= pimbrella_test::kHoldLimitMs)
             return;
-        const DWORD woken = MsgWaitForMultipleObjects(
-            1, &release, FALSE, pimbrella_test::kHoldLimitMs - waited, QS_SENDMESSAGE);
+        // By the clock, not by the wait's timeout: sent messages end waits too.
+        if (now - checked >= kDriverCheckMs) {
+            if (!driverStillThere(released))
+                return; // it went without letting go
+            checked = now;
+        }
+        const HANDLE release = released.get();
+        const DWORD timeout = (std::min)(pimbrella_test::kHoldLimitMs - waited,
+                                         kDriverCheckMs - (now - checked));
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &release, FALSE, timeout, QS_SENDMESSAGE);
+        if (woken == WAIT_TIMEOUT)
+            continue; // a check is due, or the hold is out of time
         if (woken != WAIT_OBJECT_0 + 1)
-            return; // let go, out of time, or the wait failed
+            return; // let go, or the wait failed
         // Sent messages only (the driver's reads): nothing leaves the queue.
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
